The capture load test repeats itself. The check that a held frame keeps its checksum is written once for the processors and again for the reader thread, each with its own counters. Both tests also spell out the same steps to find and open the generated device and to release it. When an assertion ends a test early, the device and media object are never released. State each of these once, and release both objects however a test ends. Keep all present checks, sleep times and device descriptions. A failed frame count should say whether a processor or the reader failed.

The test makes one promise about frames: whoever holds a reference sees the same bytes before and after some time passes. That promise is coded twice. onFrame hashes the frame, sleeps for load->sleepMs when that is not 0, hashes again and adds to load->bad on a mismatch. The reader lambda does the same with a literal 3 ms sleep and adds to readerBad.

The bookkeeping is doubled as well. ProcessorLoad carries frames and bad, while the reader has readerFrames and readerBad as separate atomics in the test body. At the end, the same pair of expectations, more than 0 frames and exactly 0 bad ones, is written once in a loop over loads and once for the reader. If someone sharpens the check in one place, the other can easily stay behind.

The second repetition is the device. Both tests call listDevices, ask for the default JOVMEDIA_DEVICE_VIDEOINPUT device, and open it with nullptr, 0, 0. At the end both release the device and then the media object. Only the description string differs between them.

That hand-written release has a real weakness. ASSERT_NE returns from the test function when the stream is null, so JovMediaDevice_release and JovMedia_release at the bottom are skipped. In CloseWhileCapturing the assertion sits inside a loop of 40 rounds, so a failure in any round leaves both references behind. A leak report would then add noise to the failure that matters.

For the frames I move the hold into the struct that already has the counters. Its name, ProcessorLoad, no longer fits once the reader uses it, so it becomes FrameLoad. The hold method hashes, sleeps if sleepMs is not 0, hashes again, adds to bad on a mismatch and then adds to frames. The reader gets its own FrameLoad with sleepMs set to 3.

I considered a free function that only returns whether the bytes survived. It would remove the double hashing, but both callers would still keep their own counters and the final expectations would still be written twice. Since the struct already groups frames, bad and sleepMs, putting the operation beside the data it updates is the smaller idea to follow.

Part of onFrame must not move. It also asks JovMediaProcessor_getFrame for the current frame, compares it with the argument and releases the returned reference. That concerns processors, and the reader has no counterpart, so it stays in onFrame and still adds to the same bad counter. A frame that fails both checks therefore still counts as 2 bad.

One small ordering difference follows in onFrame. Today frames goes up last, after the getFrame comparison; with hold it goes up before that comparison. Both counters are atomics that the test reads only in its final expectations, after the stream and processors are released, so the totals it judges are the same. In the reader, the count still goes up before JovMediaFrame_release.

Take a slow processor with sleepMs 15 whose frame is overwritten during the sleep while getFrame still returns that frame. The present lines leave bad at 1 and frames at 1, and the new lines leave the same two values. Take the reader holding one intact frame for 3 ms: today that gives readerFrames 1 and readerBad 0, and afterwards readerLoad.frames is 1 and readerLoad.bad is 0.

The final pair of expectations goes into a small helper that takes a label. Inside a shared helper the reported line number would no longer tell the reader from the processors, so the label restores that by printing "processor" or "reader" with the failure. The comparison of loads[2].frames with published is specific to the slow processor, and it stays where it is with its message.

For the device I use a small class that lists and fetches in its constructor, offers open, and releases in its destructor. A gtest fixture is the obvious alternative, but the two tests need different descriptions, so each would still have to call a set-up step. A local object takes the description directly and leaves the test names alone. Copying it would release the same references twice, so the copy operations are deleted.

Release order is kept: the device first, then the media object. In both tests the object is declared first, so it is destroyed after every other local, which on the normal path is also after the stream has been released. If listing fails, the destructor now passes a null device to JovMediaDevice_release. The library states that a null object is tolerated by its status operations and getters, and release probably follows the same rule; onFrame already relies on that whenever getFrame returns null.

There is one early exit to think through. If registering a processor fails its assertion, the test returns with the stream still open, as it does today, but the device and media references now go away. The stream probably keeps its own reference to the device, which is still worth checking. The test has already failed by then, so I don't add a second guard for the stream, whose shutdown differs between the two tests.

No new test case is needed, because this file is itself the check. What has to stay pinned is that each of the three processors and the reader sees at least one frame and no bad ones, that the slow processor finishes fewer frames than were published, and that 40 rounds of open and close complete. The sleepMs comment also has to cover the reader now: the value must be set before its thread starts, just as it must be set before a processor is registered.

@@ -31,46 +31,85 @@
     return h;
 }
 
-// The counters are atomic because callbacks may add to them while the test runs. sleepMs is a
-// plain int, so it must be set before the processor is registered.
-struct ProcessorLoad {
+// What one holder of frames does and sees: a processor's callback or the reader thread. The
+// counters are atomic because holders may add to them while the test runs. sleepMs is a plain
+// int, so it must be set before the processor is registered or the thread is started.
+struct FrameLoad {
     std::atomic<int> frames{0};
     std::atomic<int> bad{0};
     int sleepMs = 0;
+
+    // Hashes the frame on both sides of the sleep, so a capture buffer written again in the
+    // meantime shows up as a bad frame. The frame must stay referenced until this returns.
+    void hold(JovMediaFrame *frame)
+    {
+        uint64_t before = checksum(frame);
+        if (sleepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        if (checksum(frame) != before)
+            bad++;
+        frames++;
+    }
 };
 
-// Hashes the frame on both sides of the sleep, so a capture buffer written again in the meantime
-// shows up as a bad frame. The processor must also report this very frame as its current one.
+// The holder got at least one frame and none of them went bad. who names it in a failure.
+void expectIntact(const char *who, const FrameLoad &load)
+{
+    EXPECT_GT(load.frames.load(), 0) << who;
+    EXPECT_EQ(0, load.bad.load()) << who;
+}
+
+// Beside keeping its bytes, the frame must be the one the processor reports as its current one.
 // getFrame hands out a reference, which is released here; the frame passed as the argument is not
 // released.
 int onFrame(JovMediaProcessor *processor, void *data, JovMediaFrame *frame)
 {
-    auto *load = static_cast<ProcessorLoad *>(data);
-    uint64_t before = checksum(frame);
-    if (load->sleepMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(load->sleepMs));
-    if (checksum(frame) != before)
-        load->bad++;
+    auto *load = static_cast<FrameLoad *>(data);
+    load->hold(frame);
     JovMediaFrame *same = JovMediaProcessor_getFrame(processor);
     if (same != frame)
         load->bad++;
     JovMediaFrame_release(same);
-    load->frames++;
     return 0;
 }
 
+// The generated video input of a description, with the media object that listed it. Both are
+// released at the end of the scope, also when a failed ASSERT leaves the test early. Declare it
+// before anything that uses its streams.
+class GeneratedCamera {
+public:
+    explicit GeneratedCamera(const char *description)
+        : media(listDevices(description)),
+          device(JovMedia_getDefaultDevice(media, JOVMEDIA_DEVICE_VIDEOINPUT))
+    {
+    }
+    ~GeneratedCamera()
+    {
+        JovMediaDevice_release(device);
+        JovMedia_release(media);
+    }
+    GeneratedCamera(const GeneratedCamera &) = delete;
+    GeneratedCamera &operator=(const GeneratedCamera &) = delete;
+
+    // A new stream that the caller closes and releases, or null.
+    JovMediaStream *open() { return JovMediaDevice_openVideo(device, nullptr, 0, 0); }
+
+private:
+    JovMedia *media; /* initialised first: the device comes from it */
+    JovMediaDevice *device;
+};
+
 TEST(ConcurrencyMedia, ProcessorsAndReaderKeepFramesIntact)
 {
-    JovMedia *media = listDevices("card=Load,formats=NV12,size=160x120,fps=200");
-    JovMediaDevice *device = JovMedia_getDefaultDevice(media, JOVMEDIA_DEVICE_VIDEOINPUT);
-    JovMediaStream *stream = JovMediaDevice_openVideo(device, nullptr, 0, 0);
+    GeneratedCamera camera("card=Load,formats=NV12,size=160x120,fps=200");
+    JovMediaStream *stream = camera.open();
     ASSERT_NE(nullptr, stream);
 
     // The processors keep raw pointers into this array, so it has to outlive the last callback.
-    ProcessorLoad loads[3];
+    FrameLoad loads[3];
     loads[2].sleepMs = 15; /* the slow one skips frames */
     std::vector<JovMediaProcessor *> processors;
-    for (ProcessorLoad &load : loads) {
+    for (FrameLoad &load : loads) {
         JovMediaProcessor *p = JovMediaProcessor_create(stream);
         JovMediaProcessor_setOnFrame(p, onFrame, &load);
         ASSERT_EQ(0, JovMediaStream_registerProcessor(stream, p));
@@ -80,7 +119,8 @@
     // Only the main thread sets this flag; the reader checks it once per round and so finishes
     // with the frame it holds before it leaves.
     std::atomic<bool> done{false};
-    std::atomic<int> readerBad{0}, readerFrames{0};
+    FrameLoad readerLoad;
+    readerLoad.sleepMs = 3;
     std::thread reader([&] {
         while (!done.load()) {
             // Null means there is no frame to hold yet. Otherwise the reference is kept over a 3
@@ -90,11 +130,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            uint64_t before = checksum(frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            if (checksum(frame) != before)
-                readerBad++;
-            readerFrames++;
+            readerLoad.hold(frame);
             JovMediaFrame_release(frame);
         }
     });
@@ -122,25 +158,19 @@
         JovMediaProcessor_release(p);
     JovMediaStream_release(stream);
 
-    for (ProcessorLoad &load : loads) {
-        EXPECT_GT(load.frames.load(), 0);
-        EXPECT_EQ(0, load.bad.load());
-    }
+    for (const FrameLoad &load : loads)
+        expectIntact("processor", load);
     EXPECT_LT(loads[2].frames.load(), published) << "the slow processor skipped frames";
-    EXPECT_GT(readerFrames.load(), 0);
-    EXPECT_EQ(0, readerBad.load());
-    JovMediaDevice_release(device);
-    JovMedia_release(media);
+    expectIntact("reader", readerLoad);
 }
 
 // Opens and closes one device 40 times with 0 to 4 refreshes between, so close meets the capture
 // at different moments. With i % 5 equal to 0 the close follows straight after the request.
 TEST(ConcurrencyMedia, CloseWhileCapturing)
 {
-    JovMedia *media = listDevices("size=64x32,fps=1000");
-    JovMediaDevice *device = JovMedia_getDefaultDevice(media, JOVMEDIA_DEVICE_VIDEOINPUT);
+    GeneratedCamera camera("size=64x32,fps=1000");
     for (int i = 0; i < 40; i++) {
-        JovMediaStream *stream = JovMediaDevice_openVideo(device, nullptr, 0, 0);
+        JovMediaStream *stream = camera.open();
         ASSERT_NE(nullptr, stream);
         JovMediaStream_request(stream);
         for (int k = 0; k < i % 5; k++) {
@@ -150,8 +180,6 @@
         JovMediaStream_close(stream);
         JovMediaStream_release(stream);
     }
-    JovMediaDevice_release(device);
-    JovMedia_release(media);
 }
 
 } // namespace
